AddScript puts bands and blocks at the wrong height in the script column. A new script leaves a gap as tall as the hidden scripts, though a restack gives those no room. A script that is already in the column is dropped below its end. A band made for a building block lands at 0, on top of the first script. A block that already stands in its script's band slides further down when it is added again. New bands should stand where a restack in the present order leaves them, and scripts and blocks already there should keep their place.

The script column has two pieces of code that decide how high a band stands. RestackScripts walks the list, adds up heights and skips any script that is view-minimized while hideMinimized_ is on. AddScriptBand has its own sum, which adds the height of every script in the list. Whenever something is hidden, the two disagree, and the new band stands lower than the column really ends.

Three scripts with heights 100, 60 and 80 show it. With the second one hidden, RestackScripts puts the tops at 0, 100 and 100, and the visible column ends at 180. AddScriptBand still adds all three heights and puts a new band at 240, which leaves an empty strip of 60 units until something restacks the column. By the rule that RestackScripts uses, the answer is 180.

The same sum goes wrong when the behavior already has a node. The node is moved to y, and y includes the node's own height and the heights of the scripts after it. Adding the first of those three scripts again, with nothing hidden, moves it from 0 to 240. AddUnique lists a script only once, so the script keeps its first place in the list while its band is drawn below the others. List order and position then contradict each other, and there is a hole at the top.

BandForBlock has the opposite fault. When a building block goes into a script without a band, the new band is set to position 0 whatever the column already holds. With the example column, it lies over the band of height 100. AddScript continues from there: for a new band it takes 0 as the block's y, and later puts the starter at the same y.

The fourth case is a block added again to the band that it already stands in. AddScript takes y from NextBlockTop, which gives a height below the lowest child of the band, and the block itself is one of those children. Unless another child reaches lower, the block is therefore placed under its own present box, and a further call does the same from the new position. Nothing about the script has changed, yet its content drifts downwards.

What the three band cases need is one answer to a single question: which top would a full restack give this node in the present order? That is the sum of the heights of the scripts before it that take up room. For a node in the list, the walk stops at the node. For a node that is not listed, the walk runs to the end and gives the foot of the column. I put this into a small file-local function, TopInColumn, so the class declaration stays as it is.

The test for taking up room must not exist twice, because two differing versions of it are what caused the gap. I move it into TakesRoom and let RestackScripts use it too. The nested branches there reduce to a comparison: if the node's visibility differs from takesRoom, SetVisible is called with takesRoom and the same expanded argument as before. The three old branches give the same calls, and the height is still added under the same condition, so RestackScripts itself behaves as it does now.

I considered calling RestackScripts at the end of AddScript instead. That would correct the bands, but it would also move every other script, change visibility and update the scroll ranges on each single addition. Code that adds many scripts would pay for a pass over the column each time, and the layout can also be frozen deliberately. Computing one top is enough, and it leaves the moment of the full layout to the caller. It would not help the re-added block either, since RestackScripts positions bands and not their contents.

Another option is to take the lowest bottom edge among the visible bands. I prefer the sum, because a band may have grown since the last restack while the bands below it have not moved yet. The sum already accounts for the new height and matches what the next pass computes, whereas the bottom edges still reflect the old tops.

For a new band made by BandForBlock, the block's y becomes the band's own position. In an empty column that position is 0, so the first band and its block end up exactly where they do today. In the example with the hidden script, band and block both go to 180. The starter needs care as well: it is created without any position, and AddScript calls UpdateLayout before it puts the starter at y. With a band away from 0, the starter would lie far above its band during that first layout, which probably measures the contents. I therefore place the starter at the band's top as soon as it is a child of the band.

For a block that is already there, I compare its parent with the band's node. This has to happen before CreateBehaviorNode runs, as a freshly made node must always be placed, whatever parent it may come with. If the block stands in this band, only the SetPosition call is skipped; it is still made visible, passed to AddChild and given its local parameters as now. A block whose node hangs somewhere else is placed below the band's contents as before. Its horizontal position is kept too, so a block that the user moved to the right does not jump back to four units from the left part.

Two details of the walk matter. AddScriptBand asks for the top before it has created the node, so the node may be null, and the list may also hold empty entries, which RestackScripts explicitly drops. A plain comparison would stop at the first empty entry and return a top that is too small, so the walk compares only when a node is given. In BandForBlock the band is already listed when its top is computed, and because the walk stops at the band, its own height never enters the sum.

With sorting on, the next full layout may still move a new band from the end of the list to its sorted place. That remains as it is; I only make the position match the order that the list has at that moment. When hideMinimized_ is off, hidden scripts do take up height, TakesRoom is true for each of them, and a new band goes to 240 in the first example, just as it does today.

Tests should pin the tops directly. With one hidden script in the middle, a new script should get the sum of the other two heights, and RestackScripts without an anchor and without a sort should then leave it where it is. Adding a listed script again should not change any top in a freshly stacked column. A block for a script without a band should produce a band at the foot, with block and starter level with the band's top. Adding that block a second time should return the same node at the same position.

@@ -88,6 +88,25 @@
     return Compare(a.scriptName, b.scriptName) < 0;
 }
 
+// Whether a script takes up height in the column. Only a view-minimized one does not, and only
+// while such scripts are hidden; a folded script still takes up the height of its folded band.
+bool TakesRoom(const VScript* s, bool hideMinimized) { return !hideMinimized || !s->IsViewMinimized(); }
+
+// The top that a full restack gives the node in the list's present order: the summed heights of the
+// scripts before it that take up room. For a node that is not in the list, or null for one still to
+// be made, this is the column's foot.
+float TopInColumn(CUIKList& scripts, const VNode* node, bool hideMinimized) {
+    float y = 0.0f;
+    for (int i = 0; i < scripts.GetCount(); ++i) {
+        auto* other = static_cast<VNode*>(scripts.GetAt(i));
+        // The list may hold empty entries, at which a null node must not stop.
+        if (node && other == node) break;
+        VScript* s = ScriptOf(other);
+        if (s && TakesRoom(s, hideMinimized)) y += s->GetHeight();
+    }
+    return y;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- adding
@@ -118,18 +137,22 @@
         }
         return nullptr;
     }
-    // Set by BandForBlock when it had to create the band. A new band takes its block at 0, an
-    // existing one below its lowest child.
+    // Set by BandForBlock when it had to create the band. A new band takes its block at the band's
+    // own top, an existing one below its lowest child.
     bool madeScript = false;
     VNode* scriptNode = BandForBlock(script, window, m, madeScript);
     if (!IsVNodeKindOf(scriptNode, VT_SCRIPT)) return nullptr;
-    const float y = madeScript ? 0.0f : NextBlockTop(scriptNode);
+    const float y = madeScript ? scriptNode->GetPosition().y : NextBlockTop(scriptNode);
     auto* s = static_cast<VScript*>(scriptNode->GetObject());
     // Read once, before anything is added, as the steps below depend on it: a folded script skips
     // the layout calls and hides the new block and link again.
     const bool collapsed = s->IsMinimized() != 0;
 
     VNode* node = GetNodeFromQzObject(behavior);
+    // A block that already stands in this band keeps its place: y lies below the band's lowest
+    // child, which may be the block itself, so each further call would move it down. Tested before
+    // a node is made, as a new node is always placed.
+    const bool inBand = node && node->GetParent() == scriptNode;
     if (!node) {
         node = creation_.CreateBehaviorNode(window, behavior);
         // Sized to its pins and, a building block, to its title, as a block
@@ -139,19 +162,19 @@
     }
     if (node) {
         // The block is shown while it is placed and its local parameters are attached to its pins,
-        // and only then hidden if the script is folded. It stands four units to the right of the
-        // script's left part.
+        // and only then hidden if the script is folded. A block new to the band goes four units to
+        // the right of the script's left part.
         const float ux = VManager::GetUnitX();
         node->SetVisible(true, true, nullptr);
         scriptNode->AddChild(node);
-        node->SetPosition(VPointF(kScriptLeftPartWidth + 4 * ux, y));
+        if (!inBand) node->SetPosition(VPointF(kScriptLeftPartWidth + 4 * ux, y));
         if (IsVNodeKindOf(node, VT_BEHAVIOR)) static_cast<VBehavior*>(node->GetObject())->AttachLocalToPins(m);
         if (collapsed) node->SetVisible(false, true, nullptr);
     }
     if (!collapsed) {
         s->UpdateLayout();
-        // The start is put back at the block's height after the rebuild; y is 0 here, since the
-        // band is new.
+        // The start is put back at the block's height after the rebuild; y is the band's top here,
+        // since the band is new.
         if (madeScript) {
             s->RebuildFromQzBehavior();
             if (VStarter* st = s->GetStarter())
@@ -173,15 +196,14 @@
     return node;
 }
 
-// The new band goes below the summed heights of all scripts in the column, hidden ones included;
-// the next full restack gives it its final place. A behavior that already has a node is not built
-// again: the node is moved and, if it is a script, listed once.
+// The new band goes to the column's foot, below the scripts that take up room; the next full layout
+// may sort it elsewhere. A behavior that already has a node is not built again: a script in the
+// column gets the top that belongs to its place in the list, any other node goes to the foot and,
+// if it is a script, is listed once.
 VNode* SchematicScriptColumn::AddScriptBand(QzBehavior* behavior, int hidden, CUIKVectorWindow* window, VManager* m) {
     const float uy = VManager::GetUnitY();
-    float y = 0.0f;
-    for (int i = 0; i < scripts_.GetCount(); ++i)
-        if (VScript* s = ScriptOf(static_cast<VNode*>(scripts_.GetAt(i)))) y += s->GetHeight();
     VNode* node = GetNodeFromQzObject(behavior);
+    const float y = TopInColumn(scripts_, node, hideMinimized_ != 0);
     if (node) {
         node->SetPosition(VPointF(0.0f, y));
         if (IsVNodeKindOf(node, VT_SCRIPT)) scripts_.AddUnique(node);
@@ -259,13 +281,17 @@
     s->UpdateName();
     SetNodeForQzObject(script, scriptNode);
     scripts_.AddUnique(scriptNode);
-    scriptNode->SetPosition(VPointF(0.0f, 0.0f));
+    // The band is the list's last entry now, so this is the column's foot; at 0 it would cover the
+    // first script.
+    scriptNode->SetPosition(VPointF(0.0f, TopInColumn(scripts_, scriptNode, hideMinimized_ != 0)));
     if (VNode* sn = m->CreateObjectInGraph(VT_STARTER, window)) {
         auto* st = static_cast<VStarter*>(sn->GetObject());
         st->SetName("ScriptStart");
         st->Build();
         st->SetQzObject(script->GetInputCount() ? script->GetInput(0) : script->CreateInput("Start"));
         scriptNode->AddChild(sn);
+        // Level with the band's top from the start, so that the first layout finds it in the band.
+        sn->SetPosition(VPointF(kScriptLeftPartWidth, scriptNode->GetPosition().y));
         s->SetStarter(st);
         st->SetScript(s);
     }
@@ -322,22 +348,15 @@
             node->SetPosition(VPointF(0.0f, y));
         }
         const bool expanded = !s->IsMinimized();
-        bool counts = true;
-        // While hideMinimized_ is off every script is shown and takes up height. While it is on, a
-        // view-minimized script is hidden and adds none. Being folded is a separate state: it is
-        // passed on as expanded, but does not hide the band.
-        if (!hideMinimized_) {
-            if (!node->IsVisible()) node->SetVisible(true, expanded, nullptr);
-        } else if (!s->IsViewMinimized()) {
-            if (!node->IsVisible()) node->SetVisible(true, expanded, nullptr);
-        } else {
-            if (node->IsVisible()) node->SetVisible(false, expanded, nullptr);
-            counts = false;
-        }
+        // A script is shown exactly when it takes up height. TopInColumn uses the same test, so a
+        // band added to the column stands where this pass would put it. Being folded is a separate
+        // state: it is passed on as expanded, but does not hide the band.
+        const bool takesRoom = TakesRoom(s, hideMinimized_ != 0);
+        if ((node->IsVisible() != 0) != takesRoom) node->SetVisible(takesRoom, expanded, nullptr);
         if (node->IsVisible()) s->ComputeContentWidth(nullptr);
         // With heights 100, 60 and 80 and the second script hidden, the tops are 0, 100 and 100:
         // the third closes the gap.
-        if (counts) y += s->GetHeight();
+        if (takesRoom) y += s->GetHeight();
     }
     UpdateScrollRanges();
 }
